In the device report, some USB values that could not be read are printed as if they were real. An interface whose number or class codes are unknown shows -1 and a row of sixteen F digits, and an unknown device class looks the same. For a mounted volume on USB, a missing product ID or location appears as zeros, which support staff cannot tell from a genuine zero. These unread values should show "?" in the report, while values that were read, including real zeros, keep their present form and the line wording stays as it is.

The report has two ways of misprinting a USB value that nobody managed to read. In `interfaceLine`, and in the device line of the full USB list, the class codes go straight to `hex`, which casts to `quint64`. The USB summaries use -1 as the default for an interface's number, class, subclass and protocol and for a device's class, and the scan leaves that default where sysfs gives nothing. The cast turns -1 into the largest unsigned value, so the reader gets sixteen F digits where two were expected.

The other way is quieter and probably more misleading. Once a volume's trace has a vendor ID, the product and location are printed through `value_or(0)`. Both fields are optionals, so the code knows they are missing and discards that knowledge just before printing. The support reader sees product 0x0000 and may go looking for a device with that ID. The reduced line for volumes of other makers does the same with its product.

Take an interface named "MTP" whose other fields all hold their defaults. Today it prints `Interface -1: class 0xFFFFFFFFFFFFFFFF subclass 0xFFFFFFFFFFFFFFFF protocol 0xFFFFFFFFFFFFFFFF "MTP"`. With the new code it prints `Interface ?: class ? subclass ? protocol ? "MTP"`. For a trace with vendor 0x1234 and nothing else, the line today ends in `product 0x0000, location 0x00000000`, and afterwards it ends in `product ?, location ?`. I choose "?" because the disk line of the same volume already uses it for a missing name, protocol or internal flag.

The obvious shortcut is to make `hex` itself return "?" for anything negative and to pass `value_or(-1)` for the optionals. I reject that because of the location. A location ID packs the bus number into its top byte and one byte per port below it, up to seven of them, so it can fill all 64 bits of a signed integer. A device on bus 128, port 1 would have the location 0x8001000000000000, which is negative as a `qint64` and which `hex` prints correctly today. Such a bus number is rare, but hiding a valid location in order to report a missing one would be a poor trade.

So the two meanings of "missing" get separate helpers, and `hex` keeps its behaviour. `classCodeText` treats a negative code as unread and otherwise prints two digits, which is safe because a USB class, subclass or protocol is a single byte. `hexOrUnknown` looks only at whether the optional holds a value and never at its sign. The comment on `hex` has to say that a negative value is printed bit for bit on purpose, so that nobody later folds the check into it.

The interface number is decimal and does not pass through `hex`, so it needs its own test for a negative value inside `interfaceLine`. I keep all five values in the single `arg` call, since a name reported by the device may contain a "%1", and "?" is an ordinary string there. The comment in the volume code that describes the zeros becomes false and has to change along with the behaviour.

Real zeros must survive. Device class 0x00 is common, because it means that the class is defined per interface, and interface number 0 is the usual first interface. The checks are therefore strictly `< 0`, and class 0 still gives 0x00. A product ID that is present and equal to zero still gives 0x0000. The vendor ID in the volume lines needs no new handling, since both branches print it only when it is there.

Tests should pin an interface summary with default fields, a USB device with class -1, and the same two with zeros, so that both sides of the comparison are covered. For volumes, one trace with only a vendor ID should go through both `volumeLines` and `otherVolumeLines`. A location with its top bit set should still come out as sixteen hex digits. Logs in which every value was read keep the same text, which matters because people compare these reports side by side.

@@ -29,8 +29,10 @@
 namespace {
 
 // Digits is a minimum width, not a limit: hex(0x91E, 4) gives "0x091E", while a longer value keeps
-// all its digits. The prefix is added after toUpper so its x stays lower case. A negative value
-// would wrap in the unsigned cast and print sixteen digits.
+// all its digits. The prefix is added after toUpper so its x stays lower case. The value is printed
+// bit for bit, so a negative one gives sixteen digits. That is right for a USB location, whose top
+// byte is the bus number and may set the sign bit. Where a negative value means "not read", use
+// classCodeText instead.
 QString hex(qint64 value, int digits)
 {
     return QStringLiteral("0x") +
@@ -44,13 +46,30 @@
     return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// For the class, subclass and protocol codes of USB devices and interfaces, which are single bytes.
+// The USB scan leaves -1 where it could not read one; that shows "?", while a real zero is "0x00".
+QString classCodeText(qint64 code)
+{
+    return code < 0 ? QStringLiteral("?") : hex(code, 2);
+}
+
+// For values that may be missing on their own. Only the absence counts, not the sign, so every
+// value that is there is printed as hex prints it.
+QString hexOrUnknown(const std::optional<qint64> &value, int digits)
+{
+    return value ? hex(*value, digits) : QStringLiteral("?");
+}
+
 QString interfaceLine(const USBInterfaceSummary &interface)
 {
+    // A number that could not be read is -1, like the codes, and shows "?" as they do.
+    const QString number =
+        interface.number < 0 ? QStringLiteral("?") : QString::number(interface.number);
     // All five values go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%1" inside a name reported by the device could be taken for a place to fill.
     return QStringLiteral("  Interface %1: class %2 subclass %3 protocol %4 \"%5\"")
-        .arg(QString::number(interface.number), hex(interface.interfaceClass, 2), hex(interface.subclass, 2),
-             hex(interface.proto, 2), interface.name);
+        .arg(number, classCodeText(interface.interfaceClass), classCodeText(interface.subclass),
+             classCodeText(interface.proto), interface.name);
 }
 
 QString byteText(quint64 bytes)
@@ -288,8 +307,8 @@
                  QStringLiteral(") ==");
     for (const USBDeviceSummary &device : std::as_const(sorted)) {
         lines << QStringLiteral("vendor %1, product %2, class %3 \"%4\"")
-                     .arg(hex(device.vendorID, 4), hex(device.productID, 4), hex(device.deviceClass, 2),
-                          device.productName);
+                     .arg(hex(device.vendorID, 4), hex(device.productID, 4),
+                          classCodeText(device.deviceClass), device.productName);
         for (const USBInterfaceSummary &interface : device.interfaces)
             lines << interfaceLine(interface);
     }
@@ -399,13 +418,13 @@
                      (trace.isInternal ? yesNo(*trace.isInternal) : QStringLiteral("?"));
         lines << diagnosticswords::devicePathLabel() + trace.classPath.join(QStringLiteral(" < "));
         // A vendor ID is what marks the disk as a USB one. Once it is there, a missing product or
-        // location prints as zeros, for example product 0x0000.
+        // location shows "?", so that it is not taken for a real ID of zero.
         if (!trace.vendorID) {
             lines << QStringLiteral("USB device: not on USB");
         } else {
             lines << QStringLiteral("USB device: vendor %1, product %2, location %3")
-                         .arg(hex(*trace.vendorID, 4), hex(trace.productID.value_or(0), 4),
-                              hex(trace.locationID.value_or(0), 8));
+                         .arg(hex(*trace.vendorID, 4), hexOrUnknown(trace.productID, 4),
+                              hexOrUnknown(trace.locationID, 8));
             // Only the names of the serial properties are listed, not their values. The USB key
             // likewise appears only as a short hash.
             lines << QStringLiteral("Serial properties present: ") +
@@ -446,7 +465,7 @@
                  yesNo(volume.removable);
     if (volume.trace && volume.trace->vendorID)
         lines << QStringLiteral("USB device: vendor %1, product %2")
-                     .arg(hex(*volume.trace->vendorID, 4), hex(volume.trace->productID.value_or(0), 4));
+                     .arg(hex(*volume.trace->vendorID, 4), hexOrUnknown(volume.trace->productID, 4));
     else
         lines << QStringLiteral("USB device: not on USB");
     if (volume.cardOwner)
